A list that outgrows 2^28 slots refuses the next object, although the declared capacity limit is 2^29 - 1 slots. Appending should be able to use the capacity up to that limit, so that a list reports itself full only when the limit or memory is really exhausted.

When the array is full, Append asks Grow for one slot if the capacity is 0, and for twice the capacity otherwise. The header sets kCapacityLimit to (1 << 29) - 1, which is 536870911, and says that growth beyond it refuses the element. Doubling from 1 only yields powers of two, so the last capacity that Append can reach this way is 268435456. The next request is 536870912, exactly one slot above the limit, and the append fails with almost half of the permitted range unused.

I want to cut the last step down to the limit and keep every earlier step as it is. Raising the limit by one would be simpler, but it is declared in the header and would not help an array whose capacity came from Reserve. With 300000000 filled slots, for example, Append requests 600000000 today and is refused, whereas the new calculation requests 536870911. Growing by a fixed amount near the limit would also work, but it would copy the pointers repeatedly where one larger step is enough.

The case that needs care is an array already at the limit. A plain std::min would then request 536870911 again, Grow could succeed without gaining a slot, and Append would write past the end. NextCapacity therefore returns limit + 1 in that case, which relies on the refusal above the limit and leaves the item with the caller. Below the limit, twice the capacity still fits in an int, so the calculation cannot overflow.

The last step allocates a very large block, and if memory does not allow it, Append still returns false as it does now. I do not add a retry with a smaller size, because that would change how an allocation failure behaves for small lists too. A test should pin the capacities 1, 2, 4 and 8 through Capacity(). Exercising the final step needs several gigabytes for the pointers alone, so it probably belongs in a separate test that runs only on request.

@@ -22,6 +22,20 @@
 
 namespace brennic::detail {
 
+namespace {
+
+// The capacity to ask for when all slots are taken: 1, 2, 4, 8 and so on, with the last step cut
+// down to the limit. An array already at the limit gets a capacity beyond it, which Grow refuses.
+int NextCapacity(int capacity, int limit)
+{
+    if (capacity == 0) {
+        return 1;
+    }
+    return capacity < limit ? std::min(2 * capacity, limit) : limit + 1;
+}
+
+} // namespace
+
 template <typename T>
 OwningPointerArray<T>::~OwningPointerArray()
 {
@@ -31,9 +45,9 @@
 template <typename T>
 bool OwningPointerArray<T>::Append(T* item)
 {
-    // Capacity grows 1, 2, 4, 8 and so on. When the limit or memory runs out, Append returns false
-    // and the item is not stored, so the caller still owns it.
-    if (m_count == m_capacity && !Grow(m_capacity == 0 ? 1 : 2 * m_capacity)) {
+    // Capacity doubles until it reaches the limit. When the limit or memory runs out, Append
+    // returns false and the item is not stored, so the caller still owns it.
+    if (m_count == m_capacity && !Grow(NextCapacity(m_capacity, kCapacityLimit))) {
         return false;
     }
     m_items[m_count++] = item;
